Playout keeps its rules for payload types in nested branches. The branches for PT_PCMA, PT_ALAW and PT_LINEAR16 repeat the frame length check and its log line, and the A-law decoding is written out twice. Supporting another type, or another length for a type, means editing control flow and copying code, which makes it easy to get one type wrong. Please rewrite this part so that the playable types, their coding and their accepted lengths are stated in one place, and each decoding exists once. Sound, log lines, status reports and packet removal must stay exactly as they are.

The part of playout that I want to rewrite is the branch chain that runs once a packet is known to have audio. It answers three questions at the same time: whether the payload type can be played, whether the frame length is acceptable for that type, and how the bytes become samples. Because the answers are interleaved, no single place says what the session plays. I have to read the whole chain to learn that PT_PCMA takes 160 bytes only, while PT_ALAW and PT_LINEAR16 take 160 or 320.

The interleaving also causes repetition. The call that logs FrameLengthLine(len) appears in two branches, behind two different length conditions. The A-law sequence of resizing decoded_, calling AlawDecodeInto and calling PlaySamples appears once for PT_PCMA and once for PT_ALAW, and the two copies differ only in the constant passed as the payload type. The handling of an unsupported type is split as well, since PT_QZ707 and the unknown types each log a line and then call ReportUnsupported.

None of this gives a wrong result today. The cost comes with the next modification. Another A-law type would need either a third copy of the decoding or another alternative in conditions that are already nested three deep. Allowing a longer frame for one type would mean separating that type from the one it shares a condition with. In both cases the differences between types are plain data, yet they are expressed as control flow.

I therefore put the differences into a constant table, kPlayableFormats, with one row per playable type. A row holds the payload type, a SampleCoding value and a flag that says whether the long frame is accepted. The values 160 and 320 get the names SHORT_FRAME_BYTES and LONG_FRAME_BYTES. Every playable type accepts the short frame today, so a single flag is enough, and a list of lengths per row would be more general than the three rows require.

I considered keeping the chain and only extracting the A-law decoding into a function. That removes one duplicate, but the accepted lengths and the set of playable types would still be scattered over the conditions. A class per codec behind a virtual interface would go too far the other way: there are two codings, neither has any state, and each needs only a few lines. A table with a switch over the coding fits this amount of variation.

The new pieces are file-local, in the unnamed namespace. Nothing outside playout needs them, so the class declaration can stay as it is and no caller has to be adapted. The functions that need the sink or the engine's state, namely PlaySamples and ReportUnsupported, are still called from the member function. The helpers only look up, compare, format or decode, which makes them easy to read in isolation.

With the table in place, the chain has three flat outcomes. If FindPlayable returns null, the type is logged and reported as unsupported. If the type is playable but TakesLength rejects the length, the frame length line is logged. Otherwise DecodeFrame fills decoded_, and PlaySamples gets the samples together with the packet's own type. Passing type directly is equivalent to the constants used today, because each of those branches is entered only when type equals the constant that it passes.

The order of the first two checks matters. At present the length is examined only inside the branches of the playable types, so a PT_QZ707 packet of 50 bytes logs that QZ707 is not supported and says nothing about its length. Looking up the type before testing the length keeps that. The reverse order would log a length line for such a packet and would skip the unsupported payload report, which a client may rely on.

The two texts for unsupported types must also survive. UnsupportedTypeLine returns "RX: QZ707 not supported" for PT_QZ707 and the numbered "RX: Unknown payload " line for any other type without a row. I keep PT_QZ707 out of the table on purpose, because the table lists what plays, and a row for a type without a decoder would need another flag that every reader has to understand. In both cases the log line still comes before the report.

A PT_PCMA packet with 320 audio bytes shows the length rule. Under the present lines it enters the first branch, fails the comparison with 160, and logs "RX: Frame length 320 not supported". Under the new lines FindPlayable returns the PT_PCMA row, whose takesLongFrame is false, so TakesLength returns false and the same line is logged. The same 320 bytes sent as PT_ALAW are accepted both before and after, and they give 320 samples.

A PT_LINEAR16 packet with 320 bytes shows the decoding. Today decoded_ is resized to 160, each pair of bytes is combined with the low byte first, and PlaySamples is called with a count of 160. DecodeFrame does the same arithmetic, so the bytes 0x34 and 0x12 still give the sample 0x1234. The count now comes from decoded_.size(), which is 160 after the resize. For the A-law types the size equals the number of bytes, which is the count passed today.

Taking the count from the vector is safe because both cases of DecodeFrame resize it to exactly the number of samples that they write. A shorter frame after a longer one therefore cannot leave old samples in the count. The vector is still the engine's own decoded_, passed by reference, so its storage is reused from one packet to the next and the rewrite adds no allocation for each frame. The lookup walks three rows, which should be negligible next to decoding 160 samples.

Removal of the packet needs no new handling. The chain still falls through to the buffer_.TakeFront() call below it, and none of the three outcomes returns early. The comment above that call, which says that packets of unsupported type or wrong length also leave the buffer, therefore stays true. The description at the top should mention kPlayableFormats, because that is now where a reader finds which types play and at which lengths.

The tests already drive the engine through OnPacket with a sink, so the behaviour can be pinned there without reaching the helpers. A useful test crosses PT_PCMA, PT_ALAW, PT_LINEAR16, PT_QZ707 and one unknown type with lengths of 160, 320 and something else such as 50, and checks the log line, the report and the number of samples played. It should also check that the front packet is gone afterwards in every combination. Such a test should give the same results before and after the rewrite, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Drives a voice session's receive and transmit decisions. OnPacket gates on audioOn, reports that
  * audio is arriving at most every RX_ALIVE_SECONDS, drops everything while ptt is set, and
  * otherwise files the packet in the jitter buffer, playing the front packet only when the buffer
- * says it is ready. PlayFront decodes by payload type and plays through PlaySamples, which also
+ * says it is ready. kPlayableFormats lists the payload types that play, each with its coding and
+ * frame lengths; PlayFront decodes by that table and plays through PlaySamples, which also
  * remembers the type as txPayloadType, so BuildTransmit answers in the type last played.
  * SetPlayback resets the receive state. On the transmit side, MeasureCaptured decides whether a
  * block is sent and BuildTransmit packs it.
@@ -15,10 +16,53 @@
 namespace kvt::voice {
 namespace {
 
+// The two frame lengths that playout knows, in audio bytes after the sub-header.
+constexpr uint32_t SHORT_FRAME_BYTES = 160;
+constexpr uint32_t LONG_FRAME_BYTES = 320;
+
+// How the audio bytes of a frame hold its samples.
+enum class SampleCoding {
+  Alaw,      // one byte per sample
+  Linear16,  // two bytes per sample, low byte first
+};
+
+// What playout has to know about one payload type.
+struct PlayableFormat {
+  uint8_t payloadType;
+  SampleCoding coding;
+  bool takesLongFrame;  // the short frame is always taken
+};
+
+// The payload types that play. A type without a row is logged and reported as unsupported.
+constexpr PlayableFormat kPlayableFormats[] = {
+    {PT_PCMA, SampleCoding::Alaw, false},
+    {PT_ALAW, SampleCoding::Alaw, true},
+    {PT_LINEAR16, SampleCoding::Linear16, true},
+};
+
 // Produces the text followed by the decimal value, e.g. "Playing 42".
 std::wstring Numbered(const wchar_t* text, int64_t value) { return text + std::to_wstring(value); }
 
 std::wstring FrameLengthLine(uint32_t len) { return Numbered(L"RX: Frame length ", len) + L" not supported"; }
+
+std::wstring UnsupportedTypeLine(uint8_t type) {
+  // QZ707 is a known type without a decoder, so its line gives the name and not the number.
+  if (type == PT_QZ707) return L"RX: QZ707 not supported";
+  return Numbered(L"RX: Unknown payload ", type);
+}
+
+// The table row of a payload type, or null when the type does not play.
+const PlayableFormat* FindPlayable(uint8_t type) {
+  for (const PlayableFormat& format : kPlayableFormats) {
+    if (format.payloadType == type) return &format;
+  }
+  return nullptr;
+}
+
+// Whether a frame of `len` audio bytes can be played in this format.
+bool TakesLength(const PlayableFormat& format, uint32_t len) {
+  return len == SHORT_FRAME_BYTES || (format.takesLongFrame && len == LONG_FRAME_BYTES);
+}
 
 // The sub-header's four bytes followed by the A-law bytes of the block.
 void PrependSubHeader(bool soundOn, uint32_t count, std::vector<uint8_t>& payload) {
@@ -28,6 +72,25 @@
   // The count is stored low byte first in 16 bits, e.g. 320 gives 0x40 then 0x01.
   payload[2] = static_cast<uint8_t>(count & 0xFF);
   payload[3] = static_cast<uint8_t>((count >> 8) & 0xFF);
+}
+
+// Replaces `samples` with the decoded frame; its size is then the number of samples.
+void DecodeFrame(SampleCoding coding, const std::vector<uint8_t>& audio,
+                 std::vector<int16_t>& samples) {
+  switch (coding) {
+    case SampleCoding::Alaw:
+      samples.resize(audio.size());
+      AlawDecodeInto(audio.data(), audio.size(), samples.data());
+      break;
+    case SampleCoding::Linear16:
+      // An odd last byte is no sample.
+      samples.resize(audio.size() / 2);
+      for (size_t k = 0; k < samples.size(); ++k) {
+        // Little-endian bytes: 0x34 then 0x12 give sample 0x1234.
+        samples[k] = static_cast<int16_t>(audio[2 * k] | (audio[2 * k + 1] << 8));
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -90,38 +153,16 @@
     sink_.Log(Numbered(L"Playing ", front.header.sequence));
     playedCount_ = 0;
   }
-  if (type == PT_PCMA) {
-    // PCMA takes only 160 bytes, while the other two types take 160 or 320; a wrong length is
-    // logged and the packet is still removed below.
-    if (len != 160) {
-      sink_.Log(FrameLengthLine(len));
-    } else {
-      decoded_.resize(len);
-      AlawDecodeInto(audio.data(), len, decoded_.data());
-      PlaySamples(decoded_.data(), len, PT_PCMA);
-    }
-  } else if (type == PT_ALAW || type == PT_LINEAR16) {
-    if (len != 160 && len != 320) {
-      sink_.Log(FrameLengthLine(len));
-    } else if (type == PT_ALAW) {
-      decoded_.resize(len);
-      AlawDecodeInto(audio.data(), len, decoded_.data());
-      PlaySamples(decoded_.data(), len, PT_ALAW);
-    } else {
-      // Little-endian samples; an odd last byte is no sample.
-      decoded_.resize(len / 2);
-      for (uint32_t k = 0; k < len / 2; ++k) {
-        // Little-endian bytes: 0x34 then 0x12 give sample 0x1234.
-        decoded_[k] = static_cast<int16_t>(audio[2 * k] | (audio[2 * k + 1] << 8));
-      }
-      PlaySamples(decoded_.data(), len / 2, PT_LINEAR16);
-    }
-  } else if (type == PT_QZ707) {
-    sink_.Log(L"RX: QZ707 not supported");
+  // The type is checked before the length, so an unsupported type is reported at any length.
+  const PlayableFormat* format = FindPlayable(type);
+  if (format == nullptr) {
+    sink_.Log(UnsupportedTypeLine(type));
     ReportUnsupported();
+  } else if (!TakesLength(*format, len)) {
+    sink_.Log(FrameLengthLine(len));
   } else {
-    sink_.Log(Numbered(L"RX: Unknown payload ", type));
-    ReportUnsupported();
+    DecodeFrame(format->coding, audio, decoded_);
+    PlaySamples(decoded_.data(), static_cast<uint32_t>(decoded_.size()), type);
   }
   // Every branch with audio ends here, so packets of unsupported type or wrong length also leave
   // the buffer.
